After a disk failure is made good, the recorder must leave every received line in every log exactly once. The tests for this check only part of the result. One looks at the extension logs and at whether the call data file exists. The other, after its failed flushes, checks the calls and the data files but not the logs a charge total goes to, and its failing pass has no whole-system total.

Both tests should require the complete set of files an undisturbed run leaves, byte for byte. A whole-system total should be among the lines that fail.

Both tests are about recovery: a flush or close fails, the lines are kept, the disk answers again, and the files must then be right. What they compare at the end is narrower than that. In the test with calls of extensions 11 to 16, the last checks are that ZT48Vgb.Dat exists and that each of the six extension logs holds its two lines. At that point nothing is said about the content of ZT48Vgb.Dat, nor about the logs that take the lines of several extensions.

The test of failed flushes ends with the calls of 11 and 12 and with both data files compared against memory. Its pass holds two calls and TlnSumme(12, "0,46 DM"), so a charge total is among the lines whose flush fails. The logs that total goes to are not compared there, although a rewrite at the wrong offset could damage them as easily as a call log. A whole-system total takes yet another way through the evaluation, and the pass has none.

I could list the missing logs by name and spell out their expected bytes. That would repeat in the test which line goes to which log, and the next log added to the program would again be left out unless somebody remembered it. The contract is simpler: after recovery, the directory looks as if the disk had never failed. Inhalt already reads a directory as names and bytes and InDurchgaengen already runs lines as the reader does, so an undisturbed run can supply the expectation itself.

I therefore want one fixture function, ErwarteWieOhneStoerung, that takes the lines grouped by pass. It reads the working directory first, because the reference run then creates a subdirectory that must not appear in that reading. It resets the records with Frisch, runs each group as one pass in the subdirectory, reads the result and removes the subdirectory. Comparing the two vectors directly would also detect a difference, but a failure would print every log and binary record at once. Going file by file lets the message name the file that is missing, different or left over.

The order at the call sites matters. The reference run overwrites tVgbDaten and tGebDaten, so the call has to follow the checks that compare the data files with memory. It also has to come after the real file calls are restored and nothing waits any more, otherwise the reference would suffer the same failures. Both places are at the end of a case, just before the test leaves its directory, and both tests have probably called PlFileReset well before that. The working directory is set back before the comparison, so the existing change to the parent directory still works.

Suppose the recovery wrote the first line of extension 13 twice into ZT48Tln.log. Under the present closing checks of the first test, Tln13.log still holds its two lines, ZT48Vgb.Dat still exists, and those checks pass. With the comparison, the bytes of ZT48Tln.log differ from the undisturbed run and the failure names that file. In the same way, a ZT48Fehlt.txt left behind after everything is safe goes unnoticed by those checks today and would be reported as a file that should not be there. The recorder's header says that this list is removed once nothing is missing.

For the second test I add Summe("220,80 DM") after the extension's total, so the pass grows from five lines to six. The count of waiting lines is probably taken from pass.size() rather than written as a number; that has to be checked, as does any helper that pairs a call's first line with the next one. At the end of the pass the new line separates no such pair. The saved totals then include the record of the whole system, which the existing comparison of ZT48Geb.Dat with tGebDaten covers.

What the tests should pin down is equality in both directions: each file of the undisturbed run is present with the same bytes, and no other file remains. The existing checks stay, because they point at a specific log or record when something breaks. The comparison relies on the fixed clock of the fixture, since a total's record carries the date and time of reception, and both runs must see the same moment. No expectation on the recorder changes; the tests only look at more of what it already promises.

@@ -110,6 +110,37 @@
         DatenVorbelegen();
         usAktTlnNr = 0;
         tTmpVgbDaten = {};
+    }
+    // Expects the working directory to hold what the same lines leave on a
+    // disk that never fails, one pass per part: the same files, no other,
+    // each with the same bytes. Call it with the real file calls in place and
+    // nothing waiting; the records in memory are those of its own run after.
+    static void ErwarteWieOhneStoerung(const std::vector<std::vector<std::string>> &teile)
+    {
+        const auto ist = Inhalt("."); // before the other run's directory appears in it
+        const fs::path basis = fs::current_path();
+        fs::create_directory("ohne");
+        fs::current_path("ohne");
+        Frisch();
+        for (const auto &t : teile)
+            InDurchgaengen(t, {});
+        fs::current_path(basis);
+        const auto soll = Inhalt("ohne");
+        fs::remove_all("ohne");
+
+        // File by file, so that a failure names the file.
+        std::map<std::string, std::string> rest(ist.begin(), ist.end());
+        for (const auto &e : soll) {
+            auto it = rest.find(e.first);
+            if (it == rest.end()) {
+                ADD_FAILURE() << e.first << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, e.second) << e.first;
+            rest.erase(it);
+        }
+        for (const auto &e : rest)
+            ADD_FAILURE() << e.first << " should not be there";
     }
 };
 } // namespace
@@ -264,6 +295,9 @@
         for (int iTln = 11; iTln <= 16; ++iTln)
             EXPECT_EQ(ReadFileBytes("Tln" + std::to_string(iTln) + ".log"),
                       zeilen[2 * (iTln - 11)] + "\r\n" + zeilen[2 * (iTln - 11) + 1] + "\r\n");
+        // The logs of all extensions and the data file's bytes too, and no
+        // list of missing lines or temporary left behind.
+        ErwarteWieOhneStoerung({zeilen});
         fs::current_path("..");
     }
 }
@@ -712,7 +746,7 @@
     const std::vector<std::string> vorher = {Erste(11, "05.03.96", "1"), Zweite("    1", "0,23 DM")};
     const std::vector<std::string> pass = {Erste(12, "05.03.96", "2"), Zweite("    2", "0,46 DM"),
                                            Erste(11, "05.03.96", "3"), Zweite("    3", "0,69 DM"),
-                                           TlnSumme(12, "0,46 DM")};
+                                           TlnSumme(12, "0,46 DM"), Summe("220,80 DM")};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.pszWas);
         fs::create_directory("d");
@@ -762,6 +796,9 @@
         EXPECT_EQ(Anrufe(12, 12).size(), 1u);
         EXPECT_EQ(ReadFileBytes("ZT48Vgb.Dat"), Bytes(tVgbDaten, sizeof(tVgbDaten)));
         EXPECT_EQ(ReadFileBytes("ZT48Geb.Dat"), Bytes(tGebDaten, sizeof(tGebDaten)));
+        // The logs of the totals too, and nothing left behind. Last, as it
+        // replaces the records in memory.
+        ErwarteWieOhneStoerung(alle);
         fs::current_path("..");
         fs::remove_all("d");
     }
